The heading cases are checked against the lookup and through SetContextHeadings, but a user gets new headings by moving the selection, and that route should be held to the same table. The checks on the described statement are also uneven: a category is pasted and a type is deleted, while pasted types and variants, and deleted categories, variants and whole statements, go untested. Please cover these. Also pin down whose edits relabel the headings after the selection moves, and that moving to an empty row repaints the heading row without the old texts.

The comment on HeadingCase promises that the same cases run twice, once against ContextHeadingsFor alone and once through SetContextHeadings on a laid-out grid. Neither is what a user sets in motion. When the user moves to another row, the grid sends NotifySelChanged to its parent, and the view answers by relabelling. I want the whole table to go through that route too, so that a new row in the table is covered there without anyone having to remember it.

ContextHeadingsOnGrid is already instantiated with kCases, so a second TEST_P on that fixture picks up each case by itself. That is cheaper than another fixture and another INSTANTIATE_TEST_SUITE_P, and the two grid-level tests cannot drift onto different tables. I send the notification with grid->NotifyParent rather than by calling the view's hook directly, because NotifyParent also crosses the link from the grid's window to its parent.

The new test fills the headings with junk after SetRow and before the notification. Without that, the cases whose expected headings are kBlank would pass even if the notification were lost, since a fresh sheet probably shows blank headings anyway. With junk in place, UnknownCategory has to turn eight junk texts into eight empty ones. I also compare FixedHeadings before and after, so a relabel that spills outside the context columns fails.

The second gap is in the list of changes to the described statement. At present the changes made through the clipboard or the Delete key to row 6 are "a pasted category" and "a cleared type". The category, type and variant all choose the headings, and the grid overrides both ClearSelectedText and ApplyClipboardText because either can change the statement the headings describe. Each of the three cells therefore deserves a paste and a clear.

Take row 6 holding "Control" and "If", with the headings "Type" and "If Type". If its category is deleted, the lookup has no category and all eight headings must be blank. Today no case performs that deletion, so stale "Type" and "If Type" headings would go unnoticed. With the new case the comparison against kBlank fails at once if they survive.

Pasting "Wait" over the type of the same row must give "Type", "Units" and "N", the same headings that typing "Wait" already expects. Pasting "A<>B" over the variant must give "Type", "If Type", "A" and "B". These expectations copy the ones for the direct edits, which is the point: the route by which a text arrives should make no difference to the headings.

The cleared variant needs care, because each pass starts with no variant at all. Deleting an already empty cell would prove nothing, so that case first puts "A<>B" in column 5 and checks that "A" has appeared at index 2, which is column 6. Only then does it delete the variant and expect "Type" and "If Type" back. Without the check in the middle, a variant that was never written would still look like a successful clear.

I also clear columns 3 to 5 of row 6 in one go, because deleting a whole statement is the natural gesture. Clearing the category probably resets the cells to its right while the clear is still walking the selection, so this is a different path from a single cell. The outcome does not depend on that order, since an empty category means blank headings whatever the type and variant hold.

The cleared type currently sets the focus, selects the cell and presses Delete inline. Repeating those three calls for each new case would bury the data, so I move them into a local lambda next to paste, taking a row and a column span. It stays local because only this test needs it. I keep OnKeyDown with VK_DELETE as the trigger instead of calling ClearSelectedText, so the existing case keeps testing the key itself.

For changes that must not relabel, the list has another row's category and a paste into row 2. I add a type change in row 2, placed after the category case so that row 2 holds "Math" when "1 Var Math" arrives. The comment on paste says that these tests change the described row through SetContextHeadings alone. With a test that changes it by notification, that wording is too broad, so it now speaks of this test only.

That leaves the question of which row is described once the selection has moved. The grid keeps a headingsRow_, and a selection change must update it along with the texts. A new test selects the empty row 7, picks "Math" there and expects "Type" and "Equation". It then selects row 3, which holds "Variables", and changes row 7 to "Control": the headings must remain those of row 3. Finally it selects row 0 and changes row 7 once more, and the headings must stay blank. A grid that updated the texts but kept the old row would fail at the first step.

On redrawing, two tests each walk the window's log with a hand-written loop, and both look for "Equation". A third loop would be one too many, so the fixture gets the downcast to FakeWindow and a search of the log for an exact text. The checks that exist keep their meaning: the kind must be Text and the whole string must match. The test that picks "Math" on a blank row now also asks for "Type", because column 4 changes in the same relabel as column 5.

Neither redraw test looks at headings that disappear. With row 8 holding "Math" and "2 Var Math", "Equation" is on screen. After moving to the empty row 10 the cells are blank, but if nothing were painted, the user would still see "Equation". The new test clears the records between the two calls, then expects "Line#" in the log, which shows that the heading row was painted, and no "Equation", which shows that it was painted after the texts changed. The absence alone would be worthless, because an empty log satisfies it.

I leave out a redraw check for every paste and clear, since those commands may paint in their own way and the exact moment is not settled by what the tests state today. I also look for no headings far to the right in the drawing log, because whether they are painted probably depends on the column widths in an 800 pixel window. "Line#", "Type" and "Equation" are safe choices, as the present tests already rely on columns 0 and 5 being drawn and column 4 lies between them.

@@ -25,9 +25,9 @@
 // table and in the checks made on the grid.
 const Headings kBlank = {};
 
-// One line of the expected heading table. The same cases run twice: against ContextHeadingsFor
-// alone, and through SetContextHeadings on a laid-out grid, so a new case is covered at both
-// levels.
+// One line of the expected heading table. The same cases run three times: against
+// ContextHeadingsFor alone, through SetContextHeadings on a laid-out grid, and through the
+// selection change the grid sends to the view, so a new case is covered at all three levels.
 struct HeadingCase {
     // Becomes the last part of the generated test name, so it has to be unique in the table and
     // hold just letters, digits or underscores, as GoogleTest requires.
@@ -247,6 +247,21 @@
         return view->OnNotify(notification.hdr.idFrom, notification.hdr);
     }
 
+    // The downcast holds because the fixture's platform is the fake one, whose windows are
+    // FakeWindow objects.
+    fake::FakeWindow& GridWindow() const {
+        return *static_cast<fake::FakeWindow*>(grid->GetGridWindow());
+    }
+    // Whether the grid has drawn exactly this text since its window's records were last cleared.
+    bool DrewText(const std::u16string& text) const {
+        for (const fake::DrawOp& op : GridWindow().Log()) {
+            if (op.kind == fake::DrawOp::Kind::Text && op.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order: the view goes before the document it was built on,
     // and the platform goes last. Keep this order. The member shares its name with the platform
     // namespace, but lookup before :: ignores variables, so platform::Window still works in the
@@ -283,6 +298,21 @@
         EXPECT_EQ(grid->GetItemState(0, column),
                   grid::StateFixed | grid::StateFixedRow | grid::StateModified);
     }
+}
+
+// The route a user takes: the grid tells its parent that the selection moved, and the view has the
+// row described.
+TEST_P(ContextHeadingsOnGrid, SelectionChangeWritesTheRowsHeadings) {
+    const HeadingCase& c = GetParam();
+    SetRow(9, c.category, c.type, c.variant);
+    // Keeps the blank cases honest: a notification that got lost would leave the junk standing.
+    FillHeadingsWithJunk();
+    const std::string fixed = FixedHeadings();
+
+    EXPECT_EQ(grid->NotifyParent(9, 3, grid::NotifySelChanged), 0);
+
+    EXPECT_EQ(ContextHeadings(), c.headings);
+    EXPECT_EQ(FixedHeadings(), fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContextHeadingsByRowOnGrid, ContextHeadingsOnGrid,
@@ -346,7 +376,7 @@
         Headings headings;
     };
     // Pastes one text into one cell. Moving the focus is not itself expected to relabel: the case
-    // that pastes into row 2 still expects row 6's headings, because these tests change the
+    // that pastes into row 2 still expects row 6's headings, because this test changes the
     // described row through SetContextHeadings alone.
     const auto paste = [this](int32_t row, int32_t column, const char* text) {
         // Appending the character makes the terminator part of the stored clipboard data, since
@@ -355,6 +385,12 @@
         grid->SetFocusedCell(row, column);
         grid->SelectCellRange({row, column, row, column});
         grid->OnEditPaste();
+    };
+    // Presses Delete with just these cells of the row selected and the focus on the first.
+    const auto clear = [this](int32_t row, int32_t firstColumn, int32_t lastColumn) {
+        grid->SetFocusedCell(row, firstColumn);
+        grid->SelectCellRange({row, firstColumn, row, lastColumn});
+        grid->OnKeyDown(platform::VK_DELETE, 0, 0);
     };
     const Case cases[] = {
         {"another category",
@@ -372,17 +408,25 @@
          [&] { paste(6, 3, "Variables"); },
          {u"Var1 Name", u"Var1 Value", u"Var2 Name", u"Var2 Value", u"Var3 Name", u"Var3 Value",
           u"Var4 Name", u"Var4 Value"}},
-        {"a cleared type",
-         [this] {
-             // Delete is tried on a selection of just the type cell, with the focus on it too. The
-             // category stays "Control", so the headings shrink to "Type", as in the ControlNoType
-             // case.
-             grid->SetFocusedCell(6, 4);
-             grid->SelectCellRange({6, 4, 6, 4});
-             grid->OnKeyDown(platform::VK_DELETE, 0, 0);
+        {"a pasted type", [&] { paste(6, 4, "Wait"); }, {u"Type", u"Units", u"N"}},
+        {"a pasted variant",
+         [&] { paste(6, 5, "A<>B"); },
+         {u"Type", u"If Type", u"A", u"B"}},
+        {"a cleared category", [&] { clear(6, 3, 3); }, kBlank},
+        // The category stays "Control", so the headings shrink to "Type", as in the ControlNoType
+        // case.
+        {"a cleared type", [&] { clear(6, 4, 4); }, {u"Type"}},
+        {"a cleared variant",
+         [&] {
+             // The pass starts without a variant, so one is put in first and seen to count.
+             grid->OnCellEditEnded(6, 5, u"A<>B");
+             EXPECT_EQ(ContextHeadings()[2], u"A");
+             clear(6, 5, 5);
          },
-         {u"Type"}},
+         controlIf},
+        {"a cleared statement", [&] { clear(6, 3, 5); }, kBlank},
         {"another row's category", [this] { grid->OnCellEditEnded(2, 3, u"Math"); }, controlIf},
+        {"another row's type", [this] { grid->OnCellEditEnded(2, 4, u"1 Var Math"); }, controlIf},
         {"a paste into another row", [&] { paste(2, 5, "A<>B"); }, controlIf},
         {"the row's label", [this] { grid->OnCellEditEnded(6, 2, u"L1"); }, controlIf},
     };
@@ -411,45 +455,46 @@
     // already belong to.
     grid->SetContextHeadings(4);
     ASSERT_EQ(ContextHeadings(), kBlank);
-    // The downcast holds because the fixture's platform is the fake one, whose windows are
-    // FakeWindow objects.
-    auto& window = *static_cast<fake::FakeWindow*>(grid->GetGridWindow());
     // Drops the drawing recorded during layout, so any text found below was drawn by the edit.
-    window.ClearRecords();
+    GridWindow().ClearRecords();
 
     grid->OnCellEditEnded(4, 3, u"Math");
 
     EXPECT_EQ(ContextHeadings(), (Headings{u"Type", u"Equation"}));
-    bool drewEquation = false;
     // The log is read straight after the edit with no paint request in between, so the redraw has
     // to happen inside OnCellEditEnded. Changing the cell texts alone would pass the check above
-    // but fail this one.
-    for (const fake::DrawOp& op : window.Log()) {
-        drewEquation =
-            drewEquation || (op.kind == fake::DrawOp::Kind::Text && op.text == u"Equation");
-    }
-    EXPECT_TRUE(drewEquation);
+    // but fail these two.
+    EXPECT_TRUE(DrewText(u"Type"));
+    EXPECT_TRUE(DrewText(u"Equation"));
 }
 
 TEST_F(ContextHeadingsSheet, SetContextHeadingsRedrawsTheHeadingRowAtOnce) {
     SetRow(8, u"Math", u"2 Var Math", u"");
-    auto& window = *static_cast<fake::FakeWindow*>(grid->GetGridWindow());
-    window.ClearRecords();
+    GridWindow().ClearRecords();
 
     grid->SetContextHeadings(8);
 
-    bool drewEquation = false;
+    EXPECT_TRUE(DrewText(u"Equation"));
     // "Line#" is in column 0, whose text does not change. Seeing it drawn shows that the redraw
     // covers the heading row and not just the context columns.
-    bool drewLineHeading = false;
-    for (const fake::DrawOp& op : window.Log()) {
-        drewEquation =
-            drewEquation || (op.kind == fake::DrawOp::Kind::Text && op.text == u"Equation");
-        drewLineHeading =
-            drewLineHeading || (op.kind == fake::DrawOp::Kind::Text && op.text == u"Line#");
-    }
-    EXPECT_TRUE(drewEquation);
-    EXPECT_TRUE(drewLineHeading);
+    EXPECT_TRUE(DrewText(u"Line#"));
+}
+
+// Headings that go away have to leave the screen as well as the cells.
+TEST_F(ContextHeadingsSheet, SetContextHeadingsForAnEmptyRowRedrawsWithoutTheOldHeadings) {
+    SetRow(8, u"Math", u"2 Var Math", u"");
+    grid->SetContextHeadings(8);
+    ASSERT_EQ(ContextHeadings()[1], u"Equation");
+    GridWindow().ClearRecords();
+
+    // Row 10 holds no statement.
+    grid->SetContextHeadings(10);
+
+    EXPECT_EQ(ContextHeadings(), kBlank);
+    // "Line#" proves that the heading row was drawn at all; without it, an empty log would pass
+    // for a redraw that dropped "Equation".
+    EXPECT_TRUE(DrewText(u"Line#"));
+    EXPECT_FALSE(DrewText(u"Equation"));
 }
 
 // --- through the view's notification hook --------------------------------------------
@@ -495,6 +540,27 @@
     // the row would read row 3 and show "Var1 Name" instead of "Type".
     Notify(grid->GetGridWindow(), grid::NotifySelChanged, 7, 3);
     EXPECT_EQ(ContextHeadings(), (Headings{u"Type", u"Equation"}));
+}
+
+// A selection change moves more than the texts: from then on the edits of the newly selected row
+// relabel, and those of the row left behind do not.
+TEST_F(ContextHeadingsSheet, SelectionChangeDecidesWhoseEditsRelabel) {
+    SetRow(3, u"Variables", u"", u"");
+    grid->NotifyParent(7, 3, grid::NotifySelChanged);
+    ASSERT_EQ(ContextHeadings(), kBlank);
+    grid->OnCellEditEnded(7, 3, u"Math");
+    EXPECT_EQ(ContextHeadings(), (Headings{u"Type", u"Equation"}));
+
+    grid->NotifyParent(3, 3, grid::NotifySelChanged);
+    const Headings variables = ContextHeadings();
+    ASSERT_EQ(variables[7], u"Var4 Value");
+    grid->OnCellEditEnded(7, 3, u"Control");
+    EXPECT_EQ(ContextHeadings(), variables);
+
+    // With the heading row selected no statement is described, so no edit brings headings back.
+    grid->NotifyParent(0, 3, grid::NotifySelChanged);
+    grid->OnCellEditEnded(7, 3, u"Objects");
+    EXPECT_EQ(ContextHeadings(), kBlank);
 }
 
 TEST_F(ContextHeadingsSheet, OtherGridNotificationsDoNotRelabel) {
